The KWin test session can only run the distribution's compositor: it takes `/usr/bin/kwin_wayland`, and anything else counts as "not installed". A developer who has built KWin into a prefix of their own, to check a fix or a newer release, cannot run these tests against it. Let the environment variable `MIRAVA_TEST_KWIN` name the program to run, by path or by a name found in `PATH`. That KWin should find the data and Qt plugins installed in its prefix, and a program that cannot be used should be reported by its path. Sessions without the variable stay as they are.

The session takes its compositor from one fixed place. `start()` copies `/usr/bin/kwin_wayland` to `bin/kwin_wayland` in the session's folder and launches the copy. If the copy fails, `why` becomes "kwin_wayland is not installed" and no session is returned. With a second KWin under `/opt/kde`, the tests still run the one in `/usr/bin`. On a machine where only `/opt/kde` has one, they report that KWin is missing, which is misleading.

The choice belongs to the person running the tests, not to the individual test. A field in `KWinSession::Options` would therefore be the wrong place: each test would have to fill it in, and the header would have to change. The test support code already takes such a choice from the environment, since `spawn()` looks at `MIRAVA_TEST_DEBUG`. I follow that pattern with `MIRAVA_TEST_KWIN`, and treat an empty value the same as an unset one.

I also considered searching `PATH` for `kwin_wayland` whenever the session starts, but that would silently change which compositor runs on a machine that already has two of them. With an explicit variable, the default remains exactly `/usr/bin/kwin_wayland`. Once the variable is set, though, a lookup in `PATH` is useful. `executablePath()` in `ChildProcess.h` already does it: it returns a name with a slash as it stands and searches `PATH` for any other. I make the result absolute and normalise it, because I derive the installation prefix from it and a relative path would be a poor entry in a search path.

Replacing the source of the copy is not enough by itself. A KWin installed in its own prefix has its data under that prefix's `share`, and the session replaces `XDG_DATA_DIRS` with its own `dataDirs_`, so a value the developer exports in their shell does not survive. The prefix's `share` therefore has to go into `dataDirs_`. I put it there before the loop over `options.dataDirs`. That loop prepends, so folders a test asks for still come first, and the prefix comes ahead of the system folders. Clients of the session see the same list, as they already do for folders given through the options.

Qt plugins need similar care, because Qt searches its own installation and not the prefix of a separately built KWin. Here I extend `QT_PLUGIN_PATH`, but only in the extra variables passed to `launch()` for the compositor. The session's clients, including the test process itself, run with the Qt they were built against, and plugins from another prefix have no business there. If the developer already has `QT_PLUGIN_PATH` set, its value follows the prefix's folders, so a less common layout can still be named by hand. Shared libraries are probably found through the binary's run path or an inherited `LD_LIBRARY_PATH`, so I leave them alone.

Both search paths need the same operation: put those folders of the prefix that exist in front of what is already searched. One helper, `withFoldersOf()`, can do both. It takes the program, the folder names relative to the prefix and the existing search path, and returns that path untouched when there is no named program. Checking that each folder exists lets me list both `lib64` and `lib` layouts without filling the variable with dead entries. The helper adds a colon only between two entries, so an unset `QT_PLUGIN_PATH` does not leave a trailing empty one.

Take `MIRAVA_TEST_KWIN=/opt/kde/bin/kwin_wayland`, with `/opt/kde/share` and `/opt/kde/lib/plugins` present and no options or outer plugin path. Today the variable has no effect: `/usr/bin/kwin_wayland` is copied, and `dataDirs_` stays at its default of `/usr/local/share:/usr/share`. Afterwards the `/opt/kde` binary is copied, `dataDirs_` is `/opt/kde/share:/usr/local/share:/usr/share`, and the compositor receives `QT_PLUGIN_PATH=/opt/kde/lib/plugins`. With the variable unset, the copied file, the data folders and the three extra variables are the same as now.

A wrong value must not fall back to the packaged KWin, because the developer would then believe they had tested their own build. If the variable is `/opt/kde/bin/missing`, `start()` gives up, and `why` names the variable, that path and the system's reason for the failed copy. The existing "kwin_wayland is not installed" text stays for the default case, since a caller may show it or decide on it. A directory given by mistake also ends up in this branch, because `copy_file` refuses it.

The copy itself should stay for a named program too. Its destination is always called `kwin_wayland`, so a build installed under a versioned file name still runs under the expected one. The readiness command uses the same `kwin` path for its `ldd` check, so it examines the KWin that was chosen rather than the packaged one, and it needs no change.

A test should pin down the failure first, as that needs no second KWin: set the variable to a path that does not exist, then expect no session and a `why` that contains the path. A second test can name a link to the installed KWin in a temporary prefix with a `share` folder, and check that `XDG_DATA_DIRS` in `environment()` starts with that folder. The existing KWin tests, run without the variable, cover the default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,31 @@
 namespace mirava::test {
 
 namespace {
+
+// The kwin_wayland that MIRAVA_TEST_KWIN names (a path, or a name looked up
+// in PATH), to test with a KWin other than the packaged one; empty when the
+// variable is unset or empty.
+std::filesystem::path namedKWin() {
+  const char* named = std::getenv("MIRAVA_TEST_KWIN");
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(executablePath(named)).lexically_normal();
+}
+
+// The search path `searched` with those of `folders` before it that exist in
+// the prefix `program` is installed in (/opt/kde for
+// /opt/kde/bin/kwin_wayland); `searched` as it is when `program` is empty.
+std::string withFoldersOf(const std::filesystem::path& program, const std::vector<std::string>& folders,
+                          std::string searched) {
+  if (program.empty()) return searched;
+  const std::filesystem::path prefix = program.parent_path().parent_path();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::filesystem::path folder = prefix / *it;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;
+    searched = folder.string() + (searched.empty() ? "" : ":" + searched);
+  }
+  return searched;
+}
 
 std::string thisExecutable() {
   std::array<char, PATH_MAX> path{};
@@ -58,6 +84,10 @@
 std::unique_ptr<KWinSession> KWinSession::start(const Options& options, std::string* why) {
   std::unique_ptr<KWinSession> s(new KWinSession());
   s->data_ = s->dir_->path() + "/data";
+  // A KWin of another prefix reads its own data before the system's; the
+  // folders the test asks for still come first.
+  const std::filesystem::path named = namedKWin();
+  s->dataDirs_ = withFoldersOf(named, {"share"}, s->dataDirs_);
   for (auto it = options.dataDirs.rbegin(); it != options.dataDirs.rend(); ++it) s->dataDirs_ = *it + ":" + s->dataDirs_;
   std::filesystem::create_directories(s->data_ + "/applications");
   // Plasma's menu, every entry of the session's data folders in it (KF6 reads
@@ -74,9 +104,13 @@
   const std::string kwin = s->dir_->path() + "/bin/kwin_wayland";
   std::error_code failed;
   std::filesystem::create_directories(s->dir_->path() + "/bin");
-  std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin, failed);
+  const std::filesystem::path program = named.empty() ? std::filesystem::path("/usr/bin/kwin_wayland") : named;
+  std::filesystem::copy_file(program, kwin, failed);
   if (failed) {
-    if (why) *why = "kwin_wayland is not installed";
+    // No falling back to the packaged KWin: the test would pass for the wrong one.
+    if (why)
+      *why = named.empty() ? "kwin_wayland is not installed"
+                           : "MIRAVA_TEST_KWIN: cannot copy " + named.string() + ": " + failed.message();
     return nullptr;
   }
   // Up once its socket answers and, where KWin reads desktop entries through
@@ -85,9 +119,18 @@
   const std::string cache = s->dir_->path() + "/cache";
   const std::string ready = "test -S " + s->runtime_->path() + "/" + s->wayland_ + " && { ! ldd " + kwin +
                             " | grep -q libKF6Service || ls " + cache + " | grep '^ksycoca6' | grep -qv lock; } && echo up";
+  std::vector<std::string> extra = {"KWIN_COMPOSE=Q", "QT_QUICK_BACKEND=software", "WAYLAND_DISPLAY="};
+  if (!named.empty()) {
+    // The Qt plugins of its prefix, for KWin alone: the session's clients run
+    // with the Qt they were built with.
+    const char* outer = std::getenv("QT_PLUGIN_PATH");
+    const std::string plugins = withFoldersOf(
+        named, {"lib64/plugins", "lib64/qt6/plugins", "lib/plugins", "lib/qt6/plugins"}, outer ? outer : "");
+    if (!plugins.empty()) extra.push_back("QT_PLUGIN_PATH=" + plugins);
+  }
   if (!s->launch({kwin, "--virtual", "--output-count", std::to_string(options.outputs), "--width",
                   std::to_string(options.width), "--height", std::to_string(options.height), "--socket", s->wayland_},
-                 {"KWIN_COMPOSE=Q", "QT_QUICK_BACKEND=software", "WAYLAND_DISPLAY="}, ready, "kwin_wayland", why))
+                 extra, ready, "kwin_wayland", why))
     return nullptr;
   return s;
 }
